Clearing a linked account while its login is still under way does not last. When Facebook, Twitter or the sharing kit answers afterwards, the slot is filled again, the session is archived and the caller hears success, although the user has just signed out or unlinked. A link that was overtaken by a clear should leave the slot as it then stands, report false, and leave no kit session behind for an unlinked slot. The name, id and token of a successful link should also become visible together, so that no reader sees one account's id beside another's token.

A link is asynchronous from end to end. `auth` posts a block to the main run loop, the block starts a login with one of three kits, and the kit answers later, often on a thread of its own. Between the request and the answer the user can sign out or unlink, and both of these go through `clearUserInfo`. At present nothing connects the two: the clear does not know that a login is under way, and the kit callback does not know that the slot has been cleared.

The result is a link that comes back. Take a Twitter slot for which `auth` has been called, and call `clearUserInfo` before the kit answers. The kit then delivers a session with user name "ann", id "42", token "a" and secret "b". The present callback sets the nickname to "ann", the id to "42" and the token to "a b", registers the credential with the sharing kit and calls `linkSucceeded`, which archives the session and answers true. The clear has been undone without anyone asking for it.

The Instagram branch goes further, because it also passes the nickname to the session and to `updateInstagramIDInServer`. After a sign-out this is not merely a stale field in memory, since the name is carried on to the service as well.

There is a second problem in the same lines. All three paths fill the slot with `setNickName`, `setSocialId` and `setSocialToken`, and each setter takes the session lock for itself. Another thread that archives the session between two of these calls finds the new id beside the previous token. Keychain items are named by the id, so the old token could be stored under the new account. Both problems have the same cause: the kit's answer is not applied to the slot as one operation.

The remedy is to decide and fill under one hold of the session lock. Each link gets a mark, `LinkMark`, which names its slot and says whether the link has been withdrawn. `clearUserInfo` sets that flag on the marks of its slot before it does anything else. `LinkAttempt::fillSlot` takes the lock, looks at the flag and writes the three fields before releasing the lock. A clear therefore falls either wholly before the fill, which is then refused, or wholly after it, in which case the clear empties the fields as it does today. The lock can be held around the setters because it is already taken again by the same thread: `clearUserInfo` calls `keychainServiceName` under it, and that reads the media type through a locking accessor.

A simpler check would be to ask in the callback whether the slot is empty. That cannot work, because a slot that has never been linked is empty too, and so is a slot that was cleared and is now being linked again. The state has to belong to the attempt. It would be natural to keep it as a member of the slot, but the class declaration stays as it is, so the marks live in a list inside this file. The list holds weak pointers and each attempt owns its mark, so a finished attempt needs no explicit removal; expired entries are dropped whenever a new attempt starts. Every attempt also holds its slot, so the raw slot pointer in a live mark cannot refer to a newer object at a reused address.

Refusing to fill the slot is not enough, because the kits keep state of their own. The sharing kit stores its credential before it answers, and the Facebook and Twitter kits keep a current token or session. The clear has already ended those once, but the late login creates them again. So `undo` ends them a second time, through `closeKitSessions`, which now holds the cancel and log-out calls that `clearUserInfo` used to make inline, in the same order.

That second log-out needs a condition. Suppose the user clears the slot and links it again, and the second login finishes first with id "43". The first login then answers with id "42". Today the slot ends up with "42". With the mark, the first attempt is withdrawn and the slot keeps "43", but an unconditional log-out would take away the authorization that the second link depends on. `undo` therefore closes the kit sessions only while the slot has no id. If the second login is still under way, the log-out goes ahead. In a narrow interleaving it could make that second login fail, which the user can repeat, and I accept that.

The order of registration matters too. The Facebook and Twitter paths now hand their credential to the sharing kit before the slot is filled, not after. If the slot were filled first, a clear could land between the two steps, cancel the authorization and then see it registered again. With registration first, a clear in that gap makes `fillSlot` refuse, and `undo` cancels the credential. The look at `isWithdrawn` at the start of `finish` keeps an attempt that is already withdrawn from overwriting a newer link's credential. A refusal by the sharing kit is still only logged, with the same text, and the link still counts as made.

The Facebook path has two stages, so it gets one more check. When the login succeeds but the slot has been cleared, there is no reason to set the current access token and send the "me" request. The callback undoes the login and answers false at that point. A clear during the profile request is caught by `finish`.

The time between `auth` and its posted block needs care as well. `auth` creates an attempt at the moment of the call, and the block answers false without asking any kit if that attempt has been withdrawn. The kit methods accept only a handler, so each creates its own attempt as it starts its login. A clear from another thread could in theory slip between the check and that creation. Sign-out runs on the main thread, as the block does, so I do not add machinery for it.

For callers the contract keeps its shape. The handler already receives false for a failed or cancelled link, and a link overtaken by a clear now receives the same answer. Two links that overlap without a clear between them behave as before, and the later answer wins. The token keeps its stored form: "a b" for Twitter, and for the sharing kit the bare token when there is no secret. An Instagram nickname reaches the session and the service only after the slot has accepted the account.

Kits are never called while the session lock is held. `clearUserInfo` already keeps to that order by cancelling before it locks, and `finish` and `undo` follow it, so no new lock order between the session and the kits arises. The archive is still written outside the lock. If a clear lands just after a successful fill, the save writes the slot as it then is, which is empty.

A test should pin down these cases. With a virtual main loop, calling `auth` and then `clearUserInfo` before the loop turns should give false and leave the kit without a login request. With a scripted answer that arrives after a clear, the handler should hear false once, name, id and token should stay empty, and `hasAuthorized` should be false for the platform. A third case clears and links again, and expects the second account to be linked. An ordinary link for each of the three paths should still give the same fields and true.

@@ -1,13 +1,18 @@
 /*
  * Links one network account to the session, drops it again, and turns it into a signed sign-in
  * form or an archived slot. A link starts on the main thread, goes through Facebook's, Twitter's
- * or the general sharing kit, and ends by filling the slot's name, id and token, archiving the
- * whole session and then answering the caller's handler. The token stays out of the archive:
- * encoding writes it to the keychain under the network's number and the account id, and decoding
- * needs both to find it again. The fields are guarded by the session lock, which kit callbacks
- * also take through the setters.
+ * or the general sharing kit, and ends by filling the slot's name, id and token in one step,
+ * archiving the whole session and then answering the caller's handler. Clearing the slot withdraws
+ * the links still under way: their late answers change nothing in it and are reported as failures.
+ * The token stays out of the archive: encoding writes it to the keychain under the network's number
+ * and the account id, and decoding needs both to find it again. The fields are guarded by the
+ * session lock, which kit callbacks also take, and which guards the marks of the links under way.
  */
 #include "store/RHUserSocialMedia.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Digest.h"
 #include "platform/base/Log.h"
@@ -50,6 +55,112 @@
     return std::string(function) + " line " + std::to_string(line) + " $ " + text;
 }
 
+// A credential that a link hands to the sharing kit after a login through the network's own kit.
+struct KitCredential {
+    int platform;         // the sharing kit's number
+    const char* network;  // for the log
+    SharingCredential credential;
+};
+
+// The account a kit answered, its fields in the form the slot stores them.
+struct LinkedAccount {
+    std::string nickName;
+    std::string socialId;
+    std::string socialToken;
+    // None when the sharing kit did the login: it has stored its credential by itself then.
+    std::optional<KitCredential> forSharingKit = std::nullopt;
+};
+
+// Ends what the kits hold for a network. Not to be called under the session lock.
+void closeKitSessions(int64_t type) {
+    SharingKit::shared().cancelAuthorize(RHUserSocialMedia::sharingKitTypeWithType(type));
+    // The network's own kit keeps its session too (Facebook 5, Twitter 6 link through theirs).
+    switch (RHSocialMediaType(type)) {
+        case RHSocialMediaType::Facebook: FacebookLoginManager().logOut(); break;
+        case RHSocialMediaType::Twitter: TwitterKit::shared().logOut(); break;
+        default: break;
+    }
+}
+
+// The mark of one link under way: its slot, and whether the slot was cleared since the link began.
+// Marks and their list are guarded by the session lock.
+struct LinkMark {
+    const RHUserSocialMedia* slot;
+    bool withdrawn = false;
+};
+
+// The list does not own the marks, so the mark of a finished link expires by itself.
+std::vector<std::weak_ptr<LinkMark>>& linkMarks() {
+    static std::vector<std::weak_ptr<LinkMark>> marks;
+    return marks;
+}
+
+// Withdraws every link of the slot that is under way. Links begun later are not affected.
+void withdrawLinks(const RHUserSocialMedia* slot) {
+    std::lock_guard lock(sessionMutex());
+    for (const auto& weak : linkMarks())
+        if (auto mark = weak.lock(); mark && mark->slot == slot) mark->withdrawn = true;
+}
+
+// One link under way. Copies share the mark, so the callbacks of a login can each carry one. The
+// slot is kept alive with the mark, which therefore never names a newer object at the same address.
+class LinkAttempt {
+public:
+    explicit LinkAttempt(std::shared_ptr<RHUserSocialMedia> slot)
+        : slot_(std::move(slot)), mark_(std::make_shared<LinkMark>(LinkMark{slot_.get()})) {
+        std::lock_guard lock(sessionMutex());
+        std::erase_if(linkMarks(), [](const std::weak_ptr<LinkMark>& mark) { return mark.expired(); });
+        linkMarks().push_back(mark_);
+    }
+
+    bool isWithdrawn() const {
+        std::lock_guard lock(sessionMutex());
+        return mark_->withdrawn;
+    }
+
+    // Gives the account to the sharing kit, where the link has to, and to the slot. False when the
+    // link was withdrawn: the slot is then untouched and the login undone.
+    bool finish(const LinkedAccount& account) const {
+        if (!isWithdrawn()) {
+            // The kit comes before the slot. A clear between the two steps makes fillSlot() refuse,
+            // and undo() then takes the credential back; the other way round it would stay behind.
+            if (account.forSharingKit) registerCredential(*account.forSharingKit);
+            if (fillSlot(account)) return true;
+        }
+        undo();
+        return false;
+    }
+
+    // Ends the kit sessions that a withdrawn login has opened after the clear. A slot with an id
+    // was linked again in the meantime, and what the kits hold belongs to that newer link.
+    void undo() const {
+        RH_LOG(Info) << "linked account " << slot_->mediaType() << ": cleared while its link was under way";
+        if (slot_->socialId().empty()) closeKitSessions(slot_->mediaType());
+    }
+
+private:
+    // A refusal by the sharing kit is logged, and the link still counts as made.
+    static void registerCredential(const KitCredential& c) {
+        if (auto s = SharingKit::shared().registerCredential(c.platform, c.credential); !s.ok())
+            RH_LOG(Warning) << c.network << " link: the sharing kit refused the credential: "
+                            << s.error().debugDescription();
+    }
+
+    // The look at the mark and the three writes share one hold of the lock (the setters take it
+    // again), so a clear falls before or after them all, and no reader sees two accounts mixed.
+    bool fillSlot(const LinkedAccount& account) const {
+        std::lock_guard lock(sessionMutex());
+        if (mark_->withdrawn) return false;
+        slot_->setNickName(account.nickName);
+        slot_->setSocialId(account.socialId);
+        slot_->setSocialToken(account.socialToken);
+        return true;
+    }
+
+    std::shared_ptr<RHUserSocialMedia> slot_;
+    std::shared_ptr<LinkMark> mark_;
+};
+
 }  // namespace social_media_detail
 
 // A type without an English name still gets a slot, with its media name left unset. The object has
@@ -97,17 +208,13 @@
     return SharingKit::shared().hasAuthorized(sharingKitTypeWithType(mediaType()));
 }
 
-// Unlinks the account in the kits first, before the session lock is taken, then in the keychain
-// and the fields. The media type, media name and account index stay, so the slot keeps its place
-// and can be linked again.
+// Withdraws the links under way, then unlinks the account in the kits, before the session lock is
+// taken for the rest, and last in the keychain and the fields. The media type, media name and
+// account index stay, so the slot keeps its place and can be linked again.
 void RHUserSocialMedia::clearUserInfo() {
-    SharingKit::shared().cancelAuthorize(sharingKitTypeWithType(mediaType()));
-    // The network's own kit keeps its session too (Facebook 5, Twitter 6 link through theirs).
-    switch (RHSocialMediaType(mediaType())) {
-        case RHSocialMediaType::Facebook: FacebookLoginManager().logOut(); break;
-        case RHSocialMediaType::Twitter: TwitterKit::shared().logOut(); break;
-        default: break;
-    }
+    // First of all, so that an answer arriving during the steps below can no longer fill the slot.
+    social_media_detail::withdrawLinks(this);
+    social_media_detail::closeKitSessions(mediaType());
     std::lock_guard lock(sessionMutex());
     // The stored token goes with the id that names it: once the id is gone no later archive could
     // find the item, and the next launch would read the token back.
@@ -126,7 +233,16 @@
     // The shared pointer keeps the slot alive until the posted block and the kit callbacks have
     // run. The network is chosen from the media type as it stands when the block runs.
     auto self = std::static_pointer_cast<RHUserSocialMedia>(shared_from_this());
-    RunLoop::main().post([self, handler = std::move(handler)] {
+    // This attempt covers the wait for the main thread; the method chosen below begins its own when
+    // it starts the login.
+    social_media_detail::LinkAttempt attempt(self);
+    RunLoop::main().post([self, attempt, handler = std::move(handler)] {
+        if (attempt.isWithdrawn()) {
+            // No kit has been asked yet, so there is no login to undo.
+            RH_LOG(Info) << "linked account " << self->mediaType() << ": cleared before its link began";
+            handler(false);
+            return;
+        }
         switch (RHSocialMediaType(self->mediaType())) {
             case RHSocialMediaType::Facebook: self->authWithFacebookKit(handler); break;
             case RHSocialMediaType::Twitter: self->authWithTwitterKit(handler); break;
@@ -159,7 +275,8 @@
     // attempt leaves the earlier name, id and token in place.
     manager->logInWithReadPermissions(
         {"public_profile", "email", "user_friends"},
-        [self, manager, handler](FacebookLoginResult result, std::optional<Error> error) {
+        [self, manager, handler, attempt = social_media_detail::LinkAttempt(self)](FacebookLoginResult result,
+                                                                                   std::optional<Error> error) {
             if (error) {
                 StoreSeams::logError(*error);
                 RH_LOG(Info) << "Process error";
@@ -172,11 +289,18 @@
                 return;
             }
             RH_LOG(Info) << "Logged in";
+            // A slot cleared during the login needs no profile, so the request is not sent.
+            if (attempt.isWithdrawn()) {
+                attempt.undo();
+                handler(false);
+                return;
+            }
             FacebookAccessToken token = *result.token;
             // Set before the request below, which asks for "me", the owner of the current token.
             FacebookKit::shared().setCurrentAccessToken(token);
             FacebookKit::shared().graphRequest(
-                "me", Value::dictionary(), [self, manager, handler, token](Value answer, std::optional<Error> graphError) {
+                "me", Value::dictionary(),
+                [self, manager, attempt, handler, token](Value answer, std::optional<Error> graphError) {
                     if (graphError) {
                         // The login itself had succeeded, so the kit is signed out again;
                         // otherwise it would keep a session for an account the slot never took.
@@ -184,17 +308,17 @@
                         handler(false);
                         return;
                     }
-                    self->setNickName(answer["name"].stringValue());
-                    self->setSocialId(token.userID);
-                    self->setSocialToken(token.tokenString);
-                    // Facebook has a single token, so the secret is empty. A refusal by the
-                    // sharing kit is logged, and the link still counts as made.
-                    SharingCredential credential{token.userID, token.tokenString, "",
-                                                 Date::fromSeconds(kSocialCredentialExpiry)};
-                    if (auto s = SharingKit::shared().registerCredential(social_media_detail::kFacebookPlatform, credential);
-                        !s.ok())
-                        RH_LOG(Warning) << "Facebook link: the sharing kit refused the credential: "
-                                        << s.error().debugDescription();
+                    social_media_detail::LinkedAccount account{answer["name"].stringValue(), token.userID,
+                                                               token.tokenString};
+                    // Facebook has a single token, so the secret is empty.
+                    account.forSharingKit = social_media_detail::KitCredential{
+                        social_media_detail::kFacebookPlatform, "Facebook",
+                        SharingCredential{token.userID, token.tokenString, "",
+                                          Date::fromSeconds(kSocialCredentialExpiry)}};
+                    if (!attempt.finish(account)) {
+                        handler(false);
+                        return;
+                    }
                     self->linkSucceeded(handler);
                 });
         });
@@ -202,7 +326,8 @@
 
 void RHUserSocialMedia::authWithTwitterKit(std::function<void(bool)> handler) {
     auto self = std::static_pointer_cast<RHUserSocialMedia>(shared_from_this());
-    TwitterKit::shared().logIn([self, handler](std::optional<TwitterSession> session, std::optional<Error> error) {
+    TwitterKit::shared().logIn([self, handler, attempt = social_media_detail::LinkAttempt(self)](
+                                   std::optional<TwitterSession> session, std::optional<Error> error) {
         // The session alone decides success. Without one, the error may be missing too, and a
         // general one is logged in its place.
         if (!session) {
@@ -213,15 +338,18 @@
             return;
         }
         RH_LOG(Info) << "signed in as " << session->userName;
-        self->setNickName(session->userName);
-        self->setSocialId(session->userID);
         // Token and secret share one field, separated by a space: "a" and "b" are stored as "a b".
         // The sharing kit's credential below takes them as two values.
-        self->setSocialToken(session->authToken + " " + session->authTokenSecret);
-        SharingCredential credential{session->userID, session->authToken, session->authTokenSecret,
-                                     Date::fromSeconds(kSocialCredentialExpiry)};
-        if (auto s = SharingKit::shared().registerCredential(social_media_detail::kTwitterPlatform, credential); !s.ok())
-            RH_LOG(Warning) << "Twitter link: the sharing kit refused the credential: " << s.error().debugDescription();
+        social_media_detail::LinkedAccount account{session->userName, session->userID,
+                                                   session->authToken + " " + session->authTokenSecret};
+        account.forSharingKit = social_media_detail::KitCredential{
+            social_media_detail::kTwitterPlatform, "Twitter",
+            SharingCredential{session->userID, session->authToken, session->authTokenSecret,
+                              Date::fromSeconds(kSocialCredentialExpiry)}};
+        if (!attempt.finish(account)) {
+            handler(false);
+            return;
+        }
         self->linkSucceeded(handler);
     });
 }
@@ -240,7 +368,8 @@
     std::string network = mediaName();
     SharingKit::shared().getUserInfo(
         platform, network, options,
-        [self, handler, platform](bool success, std::optional<SharingUser> user, std::optional<Error> error) {
+        [self, handler, platform, attempt = social_media_detail::LinkAttempt(self)](
+            bool success, std::optional<SharingUser> user, std::optional<Error> error) {
             // The credential is read only after a success. The link needs both parts: the nickname
             // comes from the user, the id and token from the credential.
             auto credential = success ? SharingKit::shared().credential(platform) : std::nullopt;
@@ -253,12 +382,16 @@
                 handler(false);
                 return;
             }
-            self->setNickName(user->nickname);
-            self->setSocialId(credential->uid);
             // A network without a secret stores the bare token, with no trailing space; one with a
             // secret uses the same "token secret" form as Twitter.
-            self->setSocialToken(credential->secret.empty() ? credential->token
-                                                            : credential->token + " " + credential->secret);
+            social_media_detail::LinkedAccount account{
+                user->nickname, credential->uid,
+                credential->secret.empty() ? credential->token : credential->token + " " + credential->secret};
+            // A withdrawn link stops here, before the nickname can reach the session or the service.
+            if (!attempt.finish(account)) {
+                handler(false);
+                return;
+            }
             // Instagram's nickname is also a field of the user, so it is passed on to the session,
             // the stores and the service before the link is archived and reported.
             if (platform == social_media_detail::kInstagramPlatform) {
